The log fuzz target calls takeable on the whole input and accepts a result of 0 even when the input holds complete lines. It never goes on to read the rest. A takeable that stalls, or stops at an earlier line feed, would pass, although the log would then be read late or not at all.

Make the target also read each input chunk by chunk, with chunks large enough for its lines. It should confirm that this picks the same lines as the whole text, except a last line without its line feed. A full, non-empty chunk must always make progress.

The target holds takeable to two conditions today: the result is not larger than the text, and it is either 0, or just after a line feed, or the whole text when full is set. Both are upper limits in spirit. They catch a function that takes too much or cuts a line, but 0 satisfies them for every input. The contract of takeable is stricter: it takes everything up to the last line feed, and a full chunk without any line feed is taken as it is.

Take the input "a\nb\n". The right answer is 4 for both values of full. An implementation that stopped at the first line feed would return 2. The present check accepts that, because text[1] is a line feed, and it would accept 0 as well. For the input "abc" with full set, the right answer is 3, yet 0 passes too, and a reader that got 0 for a full buffer would ask for the same bytes again without ever advancing.

Two more checks beside the existing ones close this. No line feed may remain at or after take, so 2 fails for "a\nb\n" because there is another line feed at index 3. When full is set and the text is not empty, take must be greater than 0, so 0 fails for "abc". The empty text needs the exception, since there is nothing to take from it. With full unset, "abc" must still give 0, and the existing "took half a line" check already demands that.

Those checks look at one call only, whereas the purpose of takeable is that repeated reads lose and repeat nothing. I therefore want a small reader in the target that cuts a chunk of at most room bytes, passes full when the chunk has exactly that size, hands the taken part to candidates and advances by take. The lines picked this way are compared with picked, which already holds the lines of the whole text. Comparing data pointers and sizes rather than contents also distinguishes two identical lines at different positions, so a line delivered twice cannot pass for its twin.

The chunk size needs care. If a chunk were smaller than a line, takeable would rightly return the over-long piece, and the anchor in that line could be split between two chunks. The picked lines would then differ with no defect anywhere. So room has to be at least the longest line plus its line feed. The loop that already walks the lines can record that length, which avoids a second splitting loop. I use longest + 1, the tightest size that fits, and 2 * longest + 2, which puts the chunk boundaries elsewhere. Over-long lines remain the business of the direct call with full set.

With "ab\ncd" the longest line has 2 bytes, so the sizes are 3 and 6. At 3, the first chunk is "ab\n", which is full and gives 3. The second is "cd", which is not full and gives 0, so reading stops at position 3. At 6, the chunk is the whole text, takeable gives 3, and the next read again stops at "cd". In both cases the unfinished last line waits for its line feed.

That last line is the one legitimate difference, because candidates on the whole text may pick it while the chunked reading must not. After the loop I require that no line feed follows the stop position, and that either all of picked has been seen or exactly one line is left and it starts at that position. Termination is safe: room is at least 1, so an empty remainder is never full and gives 0, and every other round advances or ends the loop.

I considered deriving the chunk size from the input bytes, but that would change what existing corpus inputs mean. I also leave hardwareNames out of the comparison, since whether its matches are strictly confined to one line still has to be checked. The only extra include is algorithm, for std::max, and the comment at the top should mention the chunked reading.

@@ -1,6 +1,8 @@
 // Serato's log on arbitrary bytes: reading a chunk never crashes, every line that meets a rule
 // is among the lines picked by the anchors (in order), every name read is valid UTF-8, and
-// line times and the part of a chunk taken now are sane.
+// line times and the part of a chunk taken now are sane. Read in chunks that fit its lines, the
+// text gives the same picked lines as read whole, but for a last one without its line feed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,43 @@
   if (s) check(marovek::sanitizeUtf8(*s) == *s, "a name is not valid UTF-8");
 }
 
+// Reads `text` at most `room` bytes at a time, taking what takeable says, and holds the lines
+// picked from the chunks against `picked`, those of the whole text. `room` must fit every line
+// with its line feed.
+static void readInChunks(std::string_view text, size_t room,
+                         const std::vector<std::string_view>& picked) {
+  size_t pos = 0, seen = 0;
+  for (;;) {
+    std::string_view chunk = text.substr(pos, room);
+    size_t take = SeratoLog::takeable(chunk, chunk.size() == room);
+    if (take == 0) break;
+    check(take <= chunk.size(), "took more than was read");
+    SeratoLog::candidates(chunk.substr(0, take), [&](std::string_view line) {
+      check(seen < picked.size() && picked[seen].data() == line.data() &&
+                picked[seen].size() == line.size(),
+            "the chunks pick other lines than the whole text");
+      ++seen;
+    });
+    pos += take;
+  }
+  // Only a last line without its line feed may wait for the next read.
+  check(text.find('\n', pos) == std::string_view::npos, "reading stopped before a whole line");
+  check(seen == picked.size() ||
+            (seen + 1 == picked.size() && picked[seen].data() == text.data() + pos),
+        "a picked line was lost between chunks");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string_view> picked;
   SeratoLog::candidates(text, [&](std::string_view line) { picked.push_back(line); });
 
-  size_t next = 0;
+  size_t next = 0, longest = 0;
   for (size_t start = 0; start <= text.size();) {
     size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
+    longest = std::max(longest, line.size());
     SeratoLog::Line l = SeratoLog::examine(line);
     utf8(l.pair);
     utf8(l.hardware);
@@ -63,6 +92,11 @@
     size_t take = SeratoLog::takeable(text, full);
     check(take <= text.size(), "took more than the chunk");
     check(take == 0 || text[take - 1] == '\n' || (full && take == text.size()), "took half a line");
+    check(text.find('\n', take) == std::string_view::npos, "left a whole line behind");
+    check(!full || take > 0 || text.empty(), "took nothing of a full chunk");
   }
+
+  // The tightest chunks that fit every line, and wider ones that end elsewhere.
+  for (size_t room : {longest + 1, 2 * longest + 2}) readInChunks(text, room, picked);
   return 0;
 }
